The Web API response can be built with a callback that receives a success at once, but the settings tests never exercise that mode. Cover the immediate handover, what the response keeps afterwards, and a later error, because a regression could delay answers to clients.

The response checks here end with an error that follows a success: after `SetError(0, Json::Value())` the object is set, is not successful and has null data. That describes a response that simply holds its latest answer. `APIResponse` also has a constructor that takes a `Taker`, and its contract differs: the callback runs within the first `SetSuccess`, the data are not kept in the object, and a later error is seen only in the object. The file's opening comment says nothing of this mode either.

I prefer a separate test to extending the existing one. With a callback, the last answer no longer wins from the client's point of view, so mixing both modes under one name would blur what each promises. A lambda that counts its calls and copies the text is enough to observe the handover, and it needs no new include or helper. The opening comment should state the rule too, since it already summarises the behaviour that the tests rely on.

The timing matters most. Before any setter the count must be 0 and `IsSet()` false. Directly after `SetSuccess("data")` the count must be 1 and the copied text "data", while the response is successful and its `Data()` is null. If the callback were postponed until the method returned, the count would still be 0 at that point and the new test would fail, whereas the present checks after `SetError(0, Json::Value())` would probably still hold.

The other case is an error after the handover. `SetError(101, Json::Value())` must make `IsSuccess()` false and `ErrorCode()` 101, yet leave the count at 1 and the text "data", because the client already has its answer. I use 101 rather than 0 so that the code differs from the default error code of a fresh response. Only the tests and their comment are concerned, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * and updates the object that Config::Get returns; a bad line throws std::runtime_error naming
  * file and line, and the previous configuration stays. Preferences are JSON kept per uid under
  * state/preference, fall back to their defaults when the file is empty, malformed, wrongly typed
- * or out of range, and only their own user sees the stored values.
+ * or out of range, and only their own user sees the stored values. A response built with a taker
+ * hands its first success over within SetSuccess and does not keep the data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -182,4 +183,27 @@
   EXPECT_TRUE(response.Data().isNull());
 }
 
+TEST(Response, HandsASuccessToItsTakerAtOnce) {
+  int calls = 0;
+  std::string taken;
+  MARU::APIResponse response([&](const Json::Value& data) {
+    ++calls;
+    taken = data.asString();
+  });
+  EXPECT_FALSE(response.IsSet());
+  EXPECT_EQ(calls, 0);
+  // The taker has the data before SetSuccess returns, and the response keeps none of it.
+  response.SetSuccess("data");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(taken, "data");
+  EXPECT_TRUE(response.IsSuccess());
+  EXPECT_TRUE(response.Data().isNull());
+  // A later error shows in the response only; what was taken stays the answer.
+  response.SetError(101, Json::Value());
+  EXPECT_FALSE(response.IsSuccess());
+  EXPECT_EQ(response.ErrorCode(), 101);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(taken, "data");
+}
+
 }  // namespace
